Scrolling is the most common thing a terminal does, yet a snapshot refresh treats it as if the whole screen were new. When lines move up or down by even one row, the rows they land on are copied, cluster-resolved and laid out again while the terminal lock is held, although the snapshot already has an up-to-date copy of most of them one row away. At an unchanged terminal width, a visible line that only changed its screen position should keep its existing copy. Row objects must stay with their screen positions, and a row that now shows another line must still count as changed for drawing.

The row loop in `refresh()` decides whether a row is current by comparing the row's `sourceIdentityToken_` and `sourceGeneration_` with the live line at the same screen position. If either differs, `copyRowContent()` runs and the row is marked as changed. That is the right test for an edited line, but it only ever looks at one position.

Consider a four-row view holding copies of lines A, B, C and D. One line of output arrives, and the live lines are now B, C, D and E. Position 0 holds A but needs B, position 1 holds B but needs C, and so on, so all four identity comparisons fail and four rows are copied. Only E is new. The copies of B, C and D are in `rows_` already, each one position too low, and each is overwritten with the line that follows it.

All of this happens with the terminal lock held, so the parser waits for it. `copyRowContent()` also clears the resolved cluster texts and resolves them again, and because the row is marked as changed, its bidi layout is requested again too. The cost grows with the height of the view, while the amount of new content in the usual scroll does not.

The first remedy the code suggests is to shift the rows by the change in `firstRow_`. That would miss two cases. Once a scrollback is full, its oldest lines are probably trimmed while `yDisp()` stays the same, so the lines move and the offset does not. Scrolling inside a region moves only some of the lines. The identity and generation pair already says exactly which line a copy came from, so I match on that pair and not on an offset.

The second question is what should move. Reordering the `unique_ptr`s in `rows_` would be cheap, but the present comment says that rows follow screen positions, and drawing caches probably rely on a row object together with its `revision()`. If objects moved, position 0 could receive an object whose revision happens to equal the one last drawn there. I therefore leave each `Row` object and its revision in place and swap only the contents: the line, its identity and generation, the bidi revision and layout, the resolved clusters and the images.

The plan is worked out by a small file-local class, `RowMoves`, which needs only the public accessors of `Row`. It collects the outdated positions, sorts the copies they hold by identity and generation, and looks up each needed live line with a binary search. A nested scan over the rows would be shorter, but during fast output every row may be new, and then that scan would compare every row with every other for nothing. The swap itself touches private members, so it is a lambda inside `refresh()`, which has access to them. No declaration has to change.

The plan is a permutation, so every set of contents ends up in exactly one row. A position without a matching copy keeps its own contents if no other row takes them, and otherwise gets contents that nobody needs. Those contents are out of date and are copied over in the loop, but their line and cluster storage is used again. In the example the sources are 1, 2, 3 and 0. Three swaps turn A, B, C, D into B, C, D, A, and the loop then copies E over A. One row is copied where four are copied now.

Scrolling back works the same way in the other direction. With B, C, D, E held and A, B, C, D needed, positions 1 to 3 take the contents of positions 0 to 2, and position 0 receives the copy of E, which is then overwritten with A. The common case of typing on a single line stays cheap: only one position is outdated, every other position holds the copy for its own line, and so there is nothing to take and the plan ends after the first pass.

The `changed` flag needs care. At present a scrolled row becomes changed because it is copied. After a move the row is current and would look untouched, and the old picture would stay on the screen. I start `changed` from whether the contents of that position moved, so a row showing another line is still reported as changed, just as it is today.

For bidi I replace `changed` with `!current` in the condition that requests a layout. Contents that moved carry their layout and `bidiParagraphRevision_` with them, so the remaining two tests are enough: a new host policy or font, or a paragraph revision that differs from the recorded one. This is the same trust the loop already places in a row that stayed where it was. A layout describes columns and not absolute rows, so it stays right at another position. If a wrapped neighbour was edited, the paragraph revision differs and the row is laid out again.

Width is the one input that identity and generation might not cover. Clusters are resolved only up to the screen width, and a layout has one entry per column. I compare the previous `cols_` with `buffer.cols()` before the field is overwritten, and plan no moves when they differ. On the first refresh `cols_` is still 0, so nothing moves then either, and the new rows have no identity token to match in any case.

The arena argument carries over unchanged. A current copy holds only ids that the live cells hold, and that depends on the line and not on where its copy sits. Each line also keeps the arena copy it was packed against, so contents taken from another row remain readable after the snapshot's arena copy has been replaced. I extend the comment there, because it is the first thing a reader would question.

Images travel with the contents for the same reason. They belong to the line, and `refreshRowImages()` still compares them with the live slices for every row. If they stayed behind, an unchanged picture would differ from its neighbour's slices and its objects would be replaced on every scroll. The row pool is not searched: rows returning from it take part in the plan once they are back in `rows_`, which keeps the present behaviour of a view that shrinks and grows again without scrolling.

A test should fill a view with distinct lines, remember the `lineReference()` of each row, scroll by one line and refresh. The reference from position 1 should now be at position 0, the `Row` objects should be unchanged, and every row's `revision()` should be higher. Text, resolved clusters and layouts should equal those of a fresh snapshot. Useful companions are a scroll in which one moved line is also edited, a scroll inside a region, and a width change, after which no copy may be taken over from another position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a separate copy of the visible terminal screen for drawing, and renews it in one pass made
- * while the terminal lock is held. refresh() levels the arena copy, takes the frame-wide values,
- * matches the row objects to the visible lines, then copies or lays out again the rows that are
- * out of date, and captures the cursor last. Bidi paragraphs may be left pending;
+ * while the terminal lock is held. refresh() levels the arena copy, takes the frame-wide values and
+ * matches the number of row objects to the visible lines. Copies of lines that only moved on the
+ * screen, as in scrolling, are then handed to the rows that show those lines now. What is still out
+ * of date after that is copied or laid out again, and the cursor is captured last. Row objects stay
+ * with their screen positions throughout; only their contents move. Bidi paragraphs may be left pending;
  * completePendingBidi() then fills in their layouts and corrects the cursor's visual column. A
  * caller that defers them has to make that call before the next refresh, which empties the pending
  * list.
@@ -10,6 +12,13 @@
 #include "engine/frame/TerminalSnapshot.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/text/SelectionService.h"
@@ -33,6 +42,136 @@
     platform::Utf8::decode(utf8, into);
     into.resize(platform::Graphemes::firstClusterLength(into));
 }
+
+using SnapshotRows = std::vector<std::unique_ptr<TerminalSnapshot::Row>>;
+
+// Whether the row's copy still reads as `live` does. Both parts are needed. The identity tells that
+// the copy was taken from another line, as after scrolling; the generation tells that the same line
+// has been modified since the copy. A row never filled has no identity and is a copy of nothing.
+bool isCopyOf(const TerminalSnapshot::Row& row, const BufferLine& live) {
+    const auto& token = row.sourceIdentityToken();
+    return token && *token == live.renderIdentity() && row.sourceGeneration() == live.generation();
+}
+
+// Which row each visible row takes its contents from when lines have moved on the screen. The plan
+// is a permutation: every row gives its contents to exactly one row and takes those of exactly one,
+// so no two rows share a line and no storage is lost. Rows that are current keep what they have.
+//
+// Four rows holding A B C D over the live lines B C D E take from rows 1, 2, 3 and 0. Only the last
+// is then out of date, and the copy of E goes into the storage that held A.
+class RowMoves {
+public:
+    // A plan that moves nothing.
+    RowMoves() = default;
+
+    // `rows` show the buffer's lines from `firstRow` on, one line each.
+    RowMoves(const SnapshotRows& rows, Buffer& buffer, int64_t firstRow) {
+        std::vector<size_t> outdated;
+        for (size_t at = 0; at < rows.size(); ++at) {
+            if (!isCopyOf(*rows[at], *buffer.lines()[firstRow + int64_t(at)])) outdated.push_back(at);
+        }
+        // A current row holds the copy of its own line, which no other row shows. So only outdated
+        // rows can give something away, and a single one has nobody to take from. Typing on one
+        // line ends here.
+        if (outdated.size() < 2) return;
+
+        const std::vector<Holder> holders = holdersAmong(rows, outdated);
+        std::vector<size_t> sources(rows.size());
+        std::iota(sources.begin(), sources.end(), size_t(0));
+        std::vector<bool> taken(rows.size(), false);
+        bool found = false;
+        for (size_t at : outdated) {
+            sources[at] = holderOf(*buffer.lines()[firstRow + int64_t(at)], holders);
+            if (sources[at] == none) continue;
+            taken[sources[at]] = true;
+            found = true;
+        }
+        // Nothing on the screen can be used again, as after a jump by more than its height.
+        if (!found) return;
+        placeLeftovers(outdated, sources, taken);
+
+        moved_.resize(sources.size());
+        for (size_t at = 0; at < sources.size(); ++at)
+            moved_[at] = sources[at] != at;
+        sources_ = std::move(sources);
+    }
+
+    // Whether the row at this position gets the contents of another one.
+    bool moved(size_t at) const { return !moved_.empty() && moved_[at]; }
+
+    // Carries the plan out with `swapContents(Row&, Row&)`, one cycle of the permutation after the
+    // other. Each swap settles one row and passes the contents the cycle began with along to the
+    // next, until they reach the row that takes them.
+    template <class SwapContents> void apply(SnapshotRows& rows, const SwapContents& swapContents) {
+        for (size_t start = 0; start < sources_.size(); ++start) {
+            size_t at = start;
+            while (sources_[at] != start) {
+                const size_t from = sources_[at];
+                swapContents(*rows[at], *rows[from]);
+                sources_[at] = at;
+                at = from;
+            }
+            sources_[at] = at;
+        }
+    }
+
+private:
+    static constexpr size_t none = SIZE_MAX;
+
+    // A copy that an outdated row holds. Sorted by line and generation first, so that an older
+    // copy of the same line in another row does not hide the one that can be used.
+    struct Holder {
+        uint64_t identity = 0;
+        uint64_t generation = 0;
+        size_t at = 0;
+        auto operator<=>(const Holder&) const = default;
+    };
+
+    static std::vector<Holder> holdersAmong(const SnapshotRows& rows, const std::vector<size_t>& outdated) {
+        std::vector<Holder> holders;
+        holders.reserve(outdated.size());
+        for (size_t at : outdated) {
+            if (const auto& token = rows[at]->sourceIdentityToken())
+                holders.push_back(Holder{token->value(), rows[at]->sourceGeneration(), at});
+        }
+        std::sort(holders.begin(), holders.end());
+        return holders;
+    }
+
+    // The row holding a copy that reads as `live` does, or `none`.
+    static size_t holderOf(const BufferLine& live, const std::vector<Holder>& holders) {
+        const Holder wanted{live.renderIdentity().value(), live.generation(), 0};
+        const auto found = std::lower_bound(holders.begin(), holders.end(), wanted);
+        if (found == holders.end() || found->identity != wanted.identity ||
+            found->generation != wanted.generation)
+            return none;
+        return found->at;
+    }
+
+    // Gives the rows without a source the contents nobody takes. They are copied over afterwards,
+    // so which ones they get matters only for the number of swaps: a row keeps its own if it can.
+    static void placeLeftovers(const std::vector<size_t>& outdated, std::vector<size_t>& sources,
+                               std::vector<bool>& taken) {
+        for (size_t at : outdated) {
+            if (sources[at] != none || taken[at]) continue;
+            sources[at] = at;
+            taken[at] = true;
+        }
+        // As many rows still lack a source as there are contents left, so `spare` stays in range.
+        auto spare = outdated.begin();
+        for (size_t at : outdated) {
+            if (sources[at] != none) continue;
+            while (taken[*spare])
+                ++spare;
+            sources[at] = *spare++;
+        }
+    }
+
+    // By position, the row to take from; empty when nothing moves.
+    std::vector<size_t> sources_;
+    // Kept apart from sources_, which apply() uses up.
+    std::vector<bool> moved_;
+};
 
 bool samePalette(const std::vector<Color>& a, const std::vector<Color>& b) {
     return a == b;
@@ -62,7 +201,7 @@
         return;
     }
     // Only the width comes from the source here, not its cells. The identity token stays empty, so
-    // the next refresh() finds the row out of date and fills it.
+    // refresh() finds the row out of date and never takes its blank line for the copy of a live one.
     std::shared_ptr<CellArena> arena =
         snapshotArena ? snapshotArena : CellArena::snapshotOf(*source->arena());
     line_ = BufferLine::make(source->count(), PackedCell(), PackedCell(), false,
@@ -147,7 +286,9 @@
     // Bringing the copy level copies only new entries and those of ids handed out again, also after
     // a collection; for another arena the copy is made again. Every row is checked against its live
     // line below: one that is current holds only ids the live cells hold, which read as they did,
-    // and any other is copied again. Rows copied with an earlier copy keep it alive.
+    // and any other is copied again. This depends on the line and not on its place on the screen,
+    // so it holds as well for contents that move to another row. Rows copied with an earlier copy
+    // keep it alive.
     const CellArena& liveArena = *buffer.cellArena();
     if (!cellArenaSnapshot_ || !cellArenaSnapshot_->synchronizeSnapshotPrefix(liveArena))
         cellArenaSnapshot_ = CellArena::snapshotOf(liveArena);
@@ -174,6 +315,11 @@
     const bool bidiInputsChanged = !previousBidiHostPolicy_ ||
                                    *previousBidiHostPolicy_ != viewState.bidiHostPolicy ||
                                    !previousBidiFont_ || *previousBidiFont_ != viewState.fonts.normal();
+
+    // Compared while cols_ still has the width of the last refresh. Clusters are resolved and rows
+    // laid out for one width, so contents move between rows only while it stays the same. Before
+    // the first refresh cols_ is 0 and nothing moves.
+    const bool sameWidth = cols_ == buffer.cols();
 
     // These fields are set before the row loop because the steps below read them: cols_ limits
     // cluster resolving and layout, maximumBidiParagraphRows_ goes into the layout revision, and
@@ -196,8 +342,9 @@
     style_ = newStyle;
     ansiColors_ = terminal.ansiColors();
 
-    // Rows follow screen positions, not content: the pool keeps row objects (and their lines) of
-    // positions not shown now, for when the view grows again.
+    // Row objects follow screen positions, and so do their revisions; what they hold may move from
+    // one to another below. The pool keeps row objects (and their lines) of positions not shown
+    // now, for when the view grows again.
     const int64_t n = std::max<int64_t>(0, std::min(linesCount_ - firstRow_, rowCount_));
     // Both loops work at the back, so positions return in order: shrinking from 24 rows to 20
     // pools rows 23, 22, 21, 20, and growing again takes 20 first. A row coming back unchanged can
@@ -216,6 +363,24 @@
         }
     }
 
+    // Lines that only changed their place are not copied again: the row showing such a line now
+    // takes over the contents of the row that showed it before. Lines are recognized by identity
+    // and not by the change of firstRow_, which says nothing about lines moving inside a scroll
+    // region or under a view that stays where it is.
+    RowMoves moves = sameWidth ? RowMoves(rows_, buffer, firstRow_) : RowMoves();
+    moves.apply(rows_, [](Row& a, Row& b) {
+        // Everything that belongs to the line shown. revision_ is left out on purpose: it belongs
+        // to the position, where it must only grow, and the loop below raises it.
+        std::swap(a.line_, b.line_);
+        std::swap(a.sourceIdentityToken_, b.sourceIdentityToken_);
+        std::swap(a.sourceGeneration_, b.sourceGeneration_);
+        std::swap(a.bidiParagraphRevision_, b.bidiParagraphRevision_);
+        std::swap(a.bidiLayout_, b.bidiLayout_);
+        std::swap(a.resolvedCharacters_, b.resolvedCharacters_);
+        std::swap(a.resolvedText_, b.resolvedText_);
+        std::swap(a.images_, b.images_);
+    });
+
     for (int64_t i = 0; i < n; ++i) {
         const int64_t a = firstRow_ + i;
         const BufferLine& live = *buffer.lines()[a];
@@ -223,17 +388,18 @@
         // Worked out for every row, also current ones, because it is taken from the buffer with
         // the paragraph limit and not from this row's cells alone.
         const int64_t revision = TerminalBidi::layoutRevision(a, buffer, maximumBidiParagraphRows_);
-        // Both parts are needed. The identity tells that another line now stands at this position,
-        // as after scrolling; the generation tells that the same line has been modified since the
-        // copy.
-        const bool current = row.sourceIdentityToken_ && *row.sourceIdentityToken_ == live.renderIdentity() &&
-                             row.sourceGeneration_ == live.generation();
-        bool changed = false;
+        const bool current = isCopyOf(row, live);
+        // A row that took over contents shows another line than before, so it has to be drawn again
+        // even though its copy is current.
+        bool changed = moves.moved(size_t(i));
         if (!current) {
             copyRowContent(row, live, cols_);
             changed = true;
         }
-        if (changed || bidiInputsChanged || revision != row.bidiParagraphRevision_) {
+        // `current` is asked here and not `changed`: contents that moved brought their layout and
+        // its paragraph revision along. A layout speaks of columns only, so it stays right at
+        // another position as long as the revision does.
+        if (!current || bidiInputsChanged || revision != row.bidiParagraphRevision_) {
             // Recorded when the layout is requested, even if the result is deferred, so later
             // refreshes do not ask again while the revision stays the same.
             row.bidiParagraphRevision_ = revision;
@@ -294,14 +460,16 @@
 
 void TerminalSnapshot::copyRowContent(Row& row, const BufferLine& live, int64_t cols) {
     row.line_->copyForSnapshot(live, cellArenaSnapshot_);
-    // Identity and generation are stored along with the copied cells; refresh() compares this pair
-    // to decide whether the row is current.
+    // Identity and generation are stored along with the copied cells. isCopyOf() compares this pair
+    // to decide whether the row is current, and RowMoves finds the copy by it when the line has
+    // moved to another position.
     row.sourceIdentityToken_ = live.renderIdentity();
     row.sourceGeneration_ = live.generation();
     row.resolvedCharacters_.clear();
     row.resolvedText_.clear();
     // Cluster texts are resolved now, against the live arena, so drawing never needs it; into the
-    // storage of the row's earlier clusters.
+    // storage of the clusters the row held until now, its own or those it took over with the
+    // contents of another row.
     const CellArena& liveArena = *live.arena();
     // Cells right of the screen width get no resolved text.
     const int64_t end = std::min(live.count(), cols);
@@ -359,7 +527,8 @@
         }
     }
     // Slices are compared pairwise, so a change of order counts as a change. When all match, the
-    // row keeps its existing image objects and the new ones are dropped.
+    // row keeps its existing image objects and the new ones are dropped. Image objects move between
+    // rows together with the line they are attached to, so scrolling a picture keeps them too.
     const bool same = images.size() == row.images_.size() &&
                       std::equal(images.begin(), images.end(), row.images_.begin(),
                                  [](const auto& a, const auto& b) { return a->sameSlice(*b); });
